The protocol tests use only ASCII for their JSON text, where byte and character counts are equal. A frame length counted in characters, or a body turned into text before all its bytes have arrived, would therefore go unnoticed. Please cover packing and decoding of text and member names outside ASCII, including characters of two, three and four UTF-8 bytes, so that such a mistake fails a test.

The length in a frame header counts the bytes of the JSON body. The packing row "members sorted, indented" contains only ASCII, so its length field, 0x1d, is 29 whether one counts bytes or characters. The same holds for the decode row whose string contains a marker: the characters made from `header(8)` all lie below 0x80, so each takes one byte in UTF-8. A sender that took the length from a `QString` would satisfy both rows and still write a wrong header for any accented letter.

On the packing side I want expected frames written out as bytes, as the existing row does. For an object whose member `a` is U+00E9, the indented body is 18 bytes but 17 characters, so the header must end in 0x12, and a character count would give 0x11. For U+1F600 the body is 20 bytes, hence 0x14, while a `QString` holds that character as two UTF-16 units and would count 18. A three-byte character gives 0x13. A member name goes through the encoder as well, so U+00E9 as a name with the value 1 gets its own row, with a length of 0x10.

On the decoding side the risk is different. As I know the test, each decode stream is fed whole, byte by byte and cut at every position, so a multi-byte character in a body is bound to be split between two chunks. A decoder that converted chunks to text separately would produce replacement characters there. No present row can reveal that, because an ASCII character cannot be split.

I could build the new decode streams with `frameOf`, as the marker row does, but then an encoder and a decoder that shared a mistake might agree with each other. `rawFrame` with the UTF-8 bytes spelled out keeps the decoder's input independent of the encoder. For example, the body with member `s` set to U+00E9 is 11 bytes, and the row expects a message whose `s` is exactly that one character. I also put frame `a` after each of these bodies: if the decoder stopped one byte early or late, `a` would no longer start at its marker. Each row therefore expects two messages, no failure, nothing buffered and state 2, the same ending as the marker row has. New rows in the two existing tables are enough, since the columns already express all of this, and a separate test function would only repeat the feeding loop.

I write the characters as hex escapes and build the strings with `QString::fromUtf8`, so that the result does not depend on the encoding the compiler assumes for the source. Malformed UTF-8 is a separate question: what the parser should do with it is not settled by these rows, so I leave it out. The parser and the encoder need no change. The rows pin down behaviour that the byte-based frame format already requires, and I expect them to pass as things stand.

@@ -109,6 +109,19 @@
     QTest::addRow("members sorted, indented")
         << QJsonObject{{"b", 1}, {"a", "x"}}
         << QByteArray::fromHex("4d58270f0000001d") + QByteArray("{\n    \"a\": \"x\",\n    \"b\": 1\n}\n");
+    // The length counts the bytes of the UTF-8 body, not its characters.
+    QTest::addRow("two-byte character")
+        << QJsonObject{{"a", QString::fromUtf8("\xc3\xa9")}}
+        << QByteArray::fromHex("4d58270f00000012") + QByteArray("{\n    \"a\": \"\xc3\xa9\"\n}\n");
+    QTest::addRow("three-byte character")
+        << QJsonObject{{"a", QString::fromUtf8("\xe2\x82\xac")}}
+        << QByteArray::fromHex("4d58270f00000013") + QByteArray("{\n    \"a\": \"\xe2\x82\xac\"\n}\n");
+    QTest::addRow("four-byte character")
+        << QJsonObject{{"a", QString::fromUtf8("\xf0\x9f\x98\x80")}}
+        << QByteArray::fromHex("4d58270f00000014") + QByteArray("{\n    \"a\": \"\xf0\x9f\x98\x80\"\n}\n");
+    QTest::addRow("member name outside ASCII")
+        << QJsonObject{{QString::fromUtf8("\xc3\xa9"), 1}}
+        << QByteArray::fromHex("4d58270f00000010") + QByteArray("{\n    \"\xc3\xa9\": 1\n}\n");
 }
 
 void TestKxProtocol::packMessage()
@@ -159,6 +172,24 @@
         << frameOf(QJsonObject{{"s", QString::fromLatin1(header(8))}}) + a
         << QVariantList{QJsonObject{{"s", QString::fromLatin1(header(8))}}.toVariantMap(), va}
         << false << 0 << 2 << false;
+    // Text outside ASCII: some cuttings fall inside a character. The frame that follows
+    // shows that the body ended at the right byte.
+    const QVariant twoByte = QJsonObject{{"s", QString::fromUtf8("\xc3\xa9")}}.toVariantMap();
+    const QVariant threeByte = QJsonObject{{"s", QString::fromUtf8("\xe2\x82\xac")}}.toVariantMap();
+    const QVariant fourByte = QJsonObject{{"s", QString::fromUtf8("\xf0\x9f\x98\x80")}}.toVariantMap();
+    const QVariant wideName = QJsonObject{{QString::fromUtf8("\xc3\xa9"), 1}}.toVariantMap();
+    QTest::addRow("two-byte character, then a good frame")
+        << rawFrame("{\"s\": \"\xc3\xa9\"}") + a
+        << QVariantList{twoByte, va} << false << 0 << 2 << false;
+    QTest::addRow("three-byte character, then a good frame")
+        << rawFrame("{\"s\": \"\xe2\x82\xac\"}") + a
+        << QVariantList{threeByte, va} << false << 0 << 2 << false;
+    QTest::addRow("four-byte character, then a good frame")
+        << rawFrame("{\"s\": \"\xf0\x9f\x98\x80\"}") + a
+        << QVariantList{fourByte, va} << false << 0 << 2 << false;
+    QTest::addRow("member name outside ASCII, then a good frame")
+        << rawFrame("{\"\xc3\xa9\": 1}") + a
+        << QVariantList{wideName, va} << false << 0 << 2 << false;
     QTest::addRow("good frame, then a wrong marker")
         << a + header(4, "XM") + "{\n}\n" << QVariantList{va} << true << 0 << 0 << false;
     QTest::addRow("good frame, then a bad body, then a good frame")
